`validate_name` runs on every client-supplied collection name before the name reaches a path, so its byte scan is an obvious place to look for speed. The tests do not make that safe yet: the names that expect a separator or NUL refusal are three bytes long, so a scan that reads several bytes at a time could miss one in a long name and still pass. Please cover long names, with the offending byte wherever it can stand, names of each accepted length, the order of the rules, and non-ASCII letters that a bit trick could misread. The program itself stays as it is.

`validate_name` is on the path of every client-supplied collection name, and its header promises that it allocates nothing on success. Somebody cares about its cost, and the next way to make it cheaper is probably to scan eight or sixteen bytes at a time instead of one. This is a test file, so I cannot make the scan faster here. What I can do is make the tests strict enough that a faster scan can be trusted.

The weakness is the length of the names. The rows that expect the separator or NUL refusal use names such as `"a\\b"` and `std::string("a\0b", 3)`, which are three bytes long. A scan in blocks of eight never enters its block loop for these names, because it handles all three bytes in the code for the remainder. The one longer name with a separator has 256 bytes, and the length rule refuses it before the separator matters.

Take a 255-byte name of `'a'` with a `'/'` at position 100 as an example. No present row contains such a name, so a block loop that overlooks this byte would accept the name and every row would still pass. In the new sweep, `refusal` would return an empty string for that name, the text in `sep_tail` would not be found in it, and the failure would report position 100. With the rules as they stand, the message contains `sep_tail` and the check passes.

I therefore put each offending byte at every position of a name of the longest accepted length, which is 255 bytes. Both separators and the NUL byte go through all positions from 0 to 254. A handful of extra rows would also be possible, with a separator at position 7, 8 or 15, but those positions assume a block size. A full sweep assumes nothing about the implementation, and 255 positions with a few calls each are cheap for a unit test.

The remainder after the last full block is the other classic place for a mistake, and its size depends on the length of the name. With blocks of eight, 255 bytes always leave seven over, so the sweep over positions only exercises that one remainder. A second sweep goes through the lengths 1 to 255. At each length it expects the plain name to be accepted, and then expects a refusal when the last byte becomes `'/'` or NUL. This also includes the one-byte names that consist of just the separator or just the NUL.

The order of the rules matters as well, because a faster version would naturally merge several searches into one pass. The comment above the 256-byte name says that the length rule comes before the separator and NUL rules, but the row below it only proves this for the separator. I add the same name with a NUL at the end, which must also give "collection name is 256 bytes; the limit is 255". For the rule that a separator wins over a NUL, the table has the NUL first, so I add `std::string("a/\0", 3)` with the separator first. A long sweep then keeps a NUL at position 0 and moves the separator through all later positions, so that a scan which stops at the first block with a hit reports the wrong rule and fails.

Accepted names need the same care, because a scan can also find too much. A common trick clears the top bit of each byte before it compares. The letter `\u012f` is encoded as the bytes C4 AF, and AF without its top bit is 2F, the slash. In the same way, DC in `\u0710` becomes the backslash, and 80 in `\u0100` becomes NUL. The accepted `"caf\u00e9"` does not catch this, because its last two bytes, C3 and A9, become 43 and 29. I place the three new letters between `a` and `b`, so that the whitespace rule at the ends plays no part.

A space is a special case, because it is refused only at the two ends. A sweep with a space expects the whitespace refusal at positions 0 and 254 and acceptance everywhere between them. This guards against a merged pass that treats a space like a separator.

For the refusals that quote a long name I do not compare the whole message. The table already fixes the wording and the quoting of short names, and repeating a 255-byte name in the expectation would add nothing about the scan. `::testing::IsSubstring` from the test library compares the fixed part and prints both strings when it fails. To use the same text in the table and the sweeps, I move `sep_tail` from the table test to namespace scope and keep its name, so the rows that use it do not change.

Everything goes through `refusal`, which also expects `is_valid_name` to be true for an accepted name. The sweeps therefore cover the read-path function along with `validate_name`. Each one sets a trace with the position or the length, because a failure inside the helper would otherwise not say which name caused it. No existing row or expectation changes, and the comment at the top of the tests gains a sentence that explains why the sweeps exist.

@@ -2,13 +2,16 @@
  * Checks which collection names are accepted and the exact wording of the refusals. A table row
  * states a name and its expected result, and the helper refusal turns an exception into text so
  * that both outcomes can be compared in one line. Reserved names are a separate check with a table
- * of its own.
+ * of its own. Every client-supplied name is scanned, so the scan is a place to save time; the sweeps
+ * over positions and lengths make sure that a scan in blocks would not lose a byte.
  */
 #include "engine/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -29,10 +32,20 @@
   return "";
 }
 
+constexpr std::size_t kLongest = 255;
+
+const std::string sep_tail =
+    " contains a path separator \u2014 on disk a collection name IS a directory name, so this "
+    "does not name a collection, it names a location";
+
+// A name of the longest accepted length that is all 'a' except for the byte at pos.
+std::string longest_with(std::size_t pos, char byte) {
+  std::string name(kLongest, 'a');
+  name[pos] = byte;
+  return name;
+}
+
 TEST(ValidateName, Table) {
-  const std::string sep_tail =
-      " contains a path separator \u2014 on disk a collection name IS a directory name, so this "
-      "does not name a collection, it names a location";
   struct Case {
     std::string name;
     std::string message;  // empty: accepted
@@ -43,6 +56,7 @@
       {std::string(256, 'a'), "collection name is 256 bytes; the limit is 255"},
       // The length rule comes before the separator and NUL rules.
       {std::string(255, 'a') + "/", "collection name is 256 bytes; the limit is 255"},
+      {std::string(255, 'a') + '\0', "collection name is 256 bytes; the limit is 255"},
       {".", "collection name \".\" is a filesystem path component, not a name"},
       {"..", "collection name \"..\" is a filesystem path component, not a name"},
       {"...", ""},
@@ -52,6 +66,7 @@
       {std::string("a\0b", 3), "collection name contains a NUL byte"},
       // Separator wins over NUL.
       {std::string("a\0/", 3), "collection name \"a\\0/\"" + sep_tail},
+      {std::string("a/\0", 3), "collection name \"a/\\0\"" + sep_tail},
       {" a", "collection name \" a\" has leading or trailing whitespace"},
       {"a ", "collection name \"a \" has leading or trailing whitespace"},
       {"a\n", "collection name \"a\\n\" has leading or trailing whitespace"},
@@ -60,8 +75,55 @@
       {"a b", ""},
       {"Users.v2", ""},
       {"caf\u00e9", ""},
+      // Each letter has a UTF-8 byte that is '/', '\\' or NUL once its top bit is cleared.
+      {"a\u012fb", ""},
+      {"a\u0710b", ""},
+      {"a\u0100b", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.name), c.message) << c.name;
+}
+
+TEST(ValidateName, OffendingByteAtEveryPosition) {
+  for (std::size_t pos = 0; pos < kLongest; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    for (char sep : {'/', '\\'}) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, sep_tail, refusal(longest_with(pos, sep)));
+    }
+    EXPECT_EQ(refusal(longest_with(pos, '\0')), "collection name contains a NUL byte");
+  }
+}
+
+TEST(ValidateName, SeparatorWinsOverEarlierNul) {
+  for (std::size_t pos = 1; pos < kLongest; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    std::string name = longest_with(pos, '/');
+    name[0] = '\0';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sep_tail, refusal(name));
+  }
+}
+
+TEST(ValidateName, SpaceRefusedOnlyAtTheEnds) {
+  for (std::size_t pos = 0; pos < kLongest; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const std::string message = refusal(longest_with(pos, ' '));
+    if (pos == 0 || pos == kLongest - 1) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has leading or trailing whitespace", message);
+    } else {
+      EXPECT_EQ(message, "");
+    }
+  }
+}
+
+TEST(ValidateName, LastByteAtEveryLength) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string name(length, 'a');
+    EXPECT_EQ(refusal(name), "");
+    name.back() = '/';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sep_tail, refusal(name));
+    name.back() = '\0';
+    EXPECT_EQ(refusal(name), "collection name contains a NUL byte");
+  }
 }
 
 TEST(RefuseReserved, Table) {
